Several drawings are built from pieces that meet exactly along an edge: the padlock's shackle, the bolt, the chequered flag, the star and the bag. On those inner edges the pixels come out partly transparent, so the background shows through as thin lines across shapes that are meant to be solid. With a tint or over a dark panel this looks like cracks in the icon. Pixels on such a shared edge should be as solid as the area around them, at any picture size, with the outlines still smoothed. The other drawings should come out exactly as they do now.

The lines come from the way `paint` smooths edges. It turns the signed distance into a cover of `0.5 - f(p) * n`, clamped to 0 to 1, and then blends the colour over whatever is already in the picture. For a single shape on a clear background that is right, because a half-covered edge pixel gets half the alpha.

It goes wrong when two shapes share an edge. A pixel whose centre lies on that edge gets 0.5 from the first piece and 0.5 from the second. The two halves are different parts of the pixel and should fill it, but the "over" blend assumes they are unrelated and computes 0.5 + 0.5 * 0.5 = 0.75. The alpha ends up near 191 instead of 255, and a quarter of the background shows through.

Five drawings have this layout. The shackle's arch is cut at `0.36f - lift` and both posts start at that same height. The bolt's first two polygons share the edge from (0.26, 0.56) to (0.52, 0.44). The flag's cells are spaced exactly one cell size apart. Each point of the star stands on one side of the inner pentagon. The bag's handle is cut at 0.36, which is also the top of the body.

The open padlock at 128 pixels, the size the UI renderer asks for, shows it clearly. The cut lies at 0.24 * 128 = 30.72, so in pixel row 30, whose centre is at 30.5, the arch covers 0.72 and the left post 0.28. At pixel (40, 30), well inside the post's width, the present code ends with an alpha of about 204. If the covers are added instead, they make 1 and the alpha is 255.

The first remedy that comes to mind is to merge the pieces into one field by taking the smaller of their distances. That makes matters worse: on a shared edge both distances are 0, so the minimum is 0 too and the cover is only 0.5. A minimum gives a solid join only when the pieces overlap by at least about a pixel.

Making the pieces overlap is the other obvious route. But coordinates are fractions of the picture, and a pixel is a different fraction at every size: 1/128 at 128 pixels and 1/8 at 8. An overlap wide enough for small pictures would distort the shapes, and one chosen for large pictures would leave the lines in small ones. Adding the covers needs no such constant, because on opposite sides of a straight shared edge the distances are d and -d, and the two covers sum to 1 whatever the size.

So I want `paintJoined`, which takes a list of pieces, adds up their covers for each pixel and blends once. Where pieces overlap, as the lower part of the bolt does with its middle, the sum can exceed 1, so it is capped before the blend. The whole outline is still smoothed over a pixel, since outside the shared edges a pixel normally gets its cover from one piece.

The flag needs a little more, because its neighbouring cells differ in colour. I considered painting a white panel first and the dark cells on top, which closes the inner lines but leaves a light fringe where dark cells reach the flag's outer edge. Instead each piece carries its own colour, and the pixel takes the mean of those colours weighted by cover. At 128 pixels the first column boundary is at 53.76, so pixel (53, 20) is covered 0.76 by a white cell and 0.24 by a dark one. Today its alpha is about 209. With the covers added it is opaque, with a grey of about 201, which is what a smoothed boundary between 255 and 30 should be.

I do not want two copies of the blend, so `paint` becomes a call to `paintJoined` with a single piece. For one piece the weighted mean is the piece's own colour, apart from a possible float error in the last digit. Rounding the mean to whole channel values removes that error before the blend, so `paint` gives the same pixels as before, including for translucent colours, whose alpha scales the cover as it does now.

In the padlock, the two branches for the right post differ only in where the post ends, because `lift` is 0 when the lock is closed. Choosing the end first lets the arch and both posts go into one call. The order of painting stays the same: the shackle is still laid down before the brass body, which hides the lower ends of the posts that reach into it. The flag's pole also remains a separate shape painted before the cells.

The cost hardly changes. Each field is still evaluated once per pixel, only inside one loop over the picture rather than several, and the extra vector per `paint` call is small next to the pixel work. The renderer appears to keep the textures it makes from these drawings, so this probably runs once per drawing anyway.

A test should check alpha on the shared edges rather than compare whole images. At 128 pixels, (40, 30) in the open padlock and (53, 20) in the flag should both have alpha 255. So should (43, 46) in the bag, where the handle contributes 0.08 and the body 0.92, and where the alpha is about 236 today. A pixel on an outer edge should still be partly transparent, to show that the smoothing is intact. One drawing that only uses `paint` is worth comparing before and after, since its pixels must not move at all.

@@ -2,8 +2,9 @@
  * Draws small square pictures in code from signed-distance shapes, and decides which drawing a
  * picture name gets. artFor turns a name into an Art; drawArt makes the image and hands it to
  * padlock or icon, which build shapes with disc, box, segment, polygon and ring, cut them with
- * without, and lay them down through paint. Coordinates are fractions of the picture with y down,
- * and later shapes blend over earlier ones, so the order of the paint calls is part of each
+ * without, and lay them down through paint, or through paintJoined for pieces that share an edge.
+ * Coordinates are fractions of the picture with y down, and later shapes blend over earlier ones,
+ * so the order of these calls is part of each
  * drawing. sceneryShapes stands apart: it touches no pixels and returns a list of flat shapes with
  * y up.
  */
@@ -91,8 +92,17 @@
     return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
 }
 
-// Paints a field in a colour over the picture, smoothing its edge over a pixel.
-void paint(Image& img, const Field& f, Rgba c) {
+// A shape and the colour it is painted in.
+struct Piece {
+    Field shape;
+    Rgba colour;
+};
+
+// Paints pieces that meet along shared edges over the picture as one shape, smoothing its outline
+// over a pixel. On a shared edge each piece covers a part of the pixel, and the parts are added.
+// Painted one after another, two halves would blend to 0.5 + 0.5 * 0.5 = 0.75, and the background
+// would show through as a thin line.
+void paintJoined(Image& img, const std::vector<Piece>& pieces) {
     // The width scales both axes, so a picture has to be square for its fractions to reach the
     // bottom edge exactly.
     const float n = static_cast<float>(img.width);
@@ -100,19 +110,32 @@
         for (int x = 0; x < img.width; ++x) {
             const glm::vec2 p{(static_cast<float>(x) + 0.5f) / n,
                               (static_cast<float>(y) + 0.5f) / n};
-            // The distance times n is in pixels: cover is 1 from half a pixel inside the edge, 0.5
-            // on it and 0 from half a pixel outside. The colour's alpha then scales it, so 110
-            // gives at most 0.43.
-            const float cover = std::clamp(0.5f - f(p) * n, 0.0f, 1.0f) * (c.a / 255.0f);
+            float cover = 0.0f;
+            glm::vec3 sum(0.0f);
+            for (const Piece& piece : pieces) {
+                // The distance times n is in pixels: part is 1 from half a pixel inside the edge,
+                // 0.5 on it and 0 from half a pixel outside. The colour's alpha then scales it, so
+                // 110 gives at most 0.43.
+                const Rgba& own = piece.colour;
+                const float part =
+                    std::clamp(0.5f - piece.shape(p) * n, 0.0f, 1.0f) * (own.a / 255.0f);
+                cover += part;
+                sum += glm::vec3(own.r, own.g, own.b) * part;
+            }
             if (cover <= 0.0f)
                 continue;
+            // The pieces' colours averaged by their cover. Rounding gives a lone piece exactly its
+            // own colour back.
+            const glm::vec3 c = glm::round(sum / cover);
+            // Pieces that overlap can add up to more than the whole pixel.
+            cover = std::min(cover, 1.0f);
             const Rgba under = img.at(x, y);
             const float ua = under.a / 255.0f;
             // The usual "over" blend for colours not multiplied by alpha. mix divides by the
             // resulting alpha, so a half-covered edge pixel on a clear background keeps the full
             // colour and only its alpha drops, instead of darkening towards the background.
             const float oa = cover + ua * (1.0f - cover);
-            auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
+            auto mix = [&](float top, std::uint8_t bottom) {
                 return static_cast<std::uint8_t>(std::lround(
                     (top * cover + bottom * ua * (1.0f - cover)) / std::max(oa, 1e-6f)));
             };
@@ -120,6 +143,11 @@
                     {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b),
                      static_cast<std::uint8_t>(std::lround(oa * 255.0f))});
         }
+}
+
+// Paints a field in a colour over the picture, smoothing its edge over a pixel.
+void paint(Image& img, const Field& f, Rgba c) {
+    paintJoined(img, {Piece{f, c}});
 }
 
 const Rgba kWhite{255, 255, 255, 255};
@@ -138,14 +166,13 @@
     // Cuts the arch at its centre line; the straight posts carry on from there. Their sides match
     // the radii: 0.5 - 0.23 = 0.27 and 0.5 - 0.13 = 0.37.
     Field lowerHalf = box({0.0f, 0.36f - lift}, {1.0f, 1.0f});
-    paint(img, without(arch, lowerHalf), steel);
-    paint(img, box({0.27f, 0.36f - lift}, {0.37f, 0.50f}), steel);
     // Closed, the right post runs to 0.50 and the body, painted later from 0.44 down, hides its
     // end. Open, it stops at 0.28, clear of the body.
-    if (!open)
-        paint(img, box({0.63f, 0.36f}, {0.73f, 0.50f}), steel);
-    else
-        paint(img, box({0.63f, 0.36f - lift}, {0.73f, 0.40f - lift}), steel);
+    const float rightEnd = open ? 0.40f - lift : 0.50f;
+    // Both posts start right at the arch's cut.
+    paintJoined(img, {{without(arch, lowerHalf), steel},
+                      {box({0.27f, 0.36f - lift}, {0.37f, 0.50f}), steel},
+                      {box({0.63f, 0.36f - lift}, {0.73f, rightEnd}), steel}});
     // The dark body is slightly larger than the bright one painted over it, so a rim shows, widest
     // at the bottom (0.86 to 0.90).
     paint(img, box({0.16f, 0.44f}, {0.84f, 0.90f}, 0.07f), brassDark);
@@ -173,11 +200,11 @@
         break;
     case Art::Bolt:
         // A zigzag: down-left, across, down-left again to a point.
-        paint(img, polygon({{0.50f, 0.04f}, {0.74f, 0.04f}, {0.52f, 0.44f}, {0.26f, 0.56f}}),
-              kWhite);
-        paint(img, polygon({{0.26f, 0.56f}, {0.52f, 0.44f}, {0.76f, 0.44f}, {0.50f, 0.56f}}),
-              kWhite);
-        paint(img, polygon({{0.50f, 0.50f}, {0.76f, 0.44f}, {0.34f, 0.96f}}), kWhite);
+        paintJoined(
+            img,
+            {{polygon({{0.50f, 0.04f}, {0.74f, 0.04f}, {0.52f, 0.44f}, {0.26f, 0.56f}}), kWhite},
+             {polygon({{0.26f, 0.56f}, {0.52f, 0.44f}, {0.76f, 0.44f}, {0.50f, 0.56f}}), kWhite},
+             {polygon({{0.50f, 0.50f}, {0.76f, 0.44f}, {0.34f, 0.96f}}), kWhite}});
         break;
     case Art::Pause:
         paint(img, box({0.24f, 0.18f}, {0.42f, 0.82f}, 0.05f), kWhite);
@@ -214,17 +241,19 @@
         paint(img, ring({0.5f, 0.5f}, 0.32f, 0.05f), {200, 140, 20, 255});
         paint(img, box({0.44f, 0.30f}, {0.56f, 0.70f}, 0.04f), {200, 140, 20, 255});
         break;
-    case Art::Flag:
+    case Art::Flag: {
         // The pole comes first, then twelve cells of 0.17 by 0.14 from (0.25, 0.10); those with an
-        // odd row plus column are dark.
+        // odd row plus column are dark. Neighbouring cells share their edges.
         paint(img, segment({0.22f, 0.08f}, {0.22f, 0.94f}, 0.07f), kWhite);
+        std::vector<Piece> cells;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                paint(img,
-                      box({0.25f + col * 0.17f, 0.10f + row * 0.14f},
-                          {0.42f + col * 0.17f, 0.24f + row * 0.14f}),
-                      (row + col) % 2 ? Rgba{30, 30, 30, 255} : kWhite);
-        break;
+                cells.push_back({box({0.25f + col * 0.17f, 0.10f + row * 0.14f},
+                                     {0.42f + col * 0.17f, 0.24f + row * 0.14f}),
+                                 (row + col) % 2 ? Rgba{30, 30, 30, 255} : kWhite});
+        paintJoined(img, cells);
+        break;
+    }
     case Art::BullHead:
         // Seen from the front: horns up and out, ears, the face narrowing to a wide muzzle.
         paint(img, segment({0.30f, 0.34f}, {0.10f, 0.14f}, 0.10f), kWhite);
@@ -250,15 +279,16 @@
             const float b = a + 3.14159265f / 5.0f;
             inner.push_back({0.5f + 0.19f * std::cos(b), 0.53f + 0.19f * std::sin(b)});
         }
-        // Five points, each a triangle from the centre ring out to its tip.
-        paint(img, polygon(inner), kWhite);
+        // Five points, each a triangle standing on one side of the pentagon in the middle.
+        std::vector<Piece> pieces{Piece{polygon(inner), kWhite}};
         // Tip i stands between inner corners i - 1 and i; adding 4 modulo 5 steps back by one
         // without going negative, so tip 0 uses corner 4.
         for (int i = 0; i < 5; ++i)
-            paint(img,
-                  polygon({inner[static_cast<std::size_t>((i + 4) % 5)],
-                           outer[static_cast<std::size_t>(i)], inner[static_cast<std::size_t>(i)]}),
-                  kWhite);
+            pieces.push_back(
+                {polygon({inner[static_cast<std::size_t>((i + 4) % 5)],
+                          outer[static_cast<std::size_t>(i)], inner[static_cast<std::size_t>(i)]}),
+                 kWhite});
+        paintJoined(img, pieces);
         break;
     }
     case Art::Sound:
@@ -314,10 +344,11 @@
         paint(img, segment({0.66f, 0.50f}, {0.38f, 0.82f}, 0.14f), kWhite);
         break;
     case Art::Bag:
-        paint(img, without(ring({0.5f, 0.34f}, 0.16f, 0.07f), box({0.0f, 0.36f}, {1.0f, 1.0f})),
-              kWhite);
-        paint(img, polygon({{0.18f, 0.36f}, {0.82f, 0.36f}, {0.88f, 0.88f}, {0.12f, 0.88f}}),
-              kWhite);
+        // The handle is cut off at 0.36, exactly where the body begins.
+        paintJoined(
+            img,
+            {{without(ring({0.5f, 0.34f}, 0.16f, 0.07f), box({0.0f, 0.36f}, {1.0f, 1.0f})), kWhite},
+             {polygon({{0.18f, 0.36f}, {0.82f, 0.36f}, {0.88f, 0.88f}, {0.12f, 0.88f}}), kWhite}});
         break;
     case Art::Power:
         // The wedge opens the ring at the top, about 0.22 wide at its middle radius, leaving room
